The physics benchmark times engine balls only as bullets in Box2D's solver, although `Rigidbody2D` also offers swept bodies, which are made for balls. Please measure swept balls on the same board with 10, 50 and 200 balls, next to the two existing runs, whose names and scenes must stay as they are.

The results also give only times. A run whose balls escape or stop bouncing looks fast, not broken. Each run should therefore also report how many contacts begin per timed step, leaving out the warm-up, and how many balls are still on the board at the end.

`BM_PhysicsSystemFrame` gives every ball a `Rigidbody2D`, sets its gravity scale to zero and calls `SetBullet(true)`. That is one of two ways the engine can move a fast ball. The other is `SetSwept`: a swept body leaves Box2D's solver and moves along its velocity by shape casts, with the same collision callbacks. The physics header says this mode is made for balls, so it is the one whose cost matters most to a scene like this, and nothing here times it.

The second gap is in what a run reports. Both functions end with `SetItemsProcessed(state.iterations() * n)`, which depends on the iteration count and the ball count alone. With 200 balls and 1000 iterations it records 200000 items whether all the balls bounce or all of them have left the board. A ball that has left the walls touches nothing and costs very little, so a broken scene would show up as a good time.

The two gaps belong together. Once there is a second way of moving the balls, a reader will compare its time with the bullet run and the bare run, and that comparison means something only if the three runs do similar work. Casts and the solver resolve a bounce differently, so paths will probably drift apart within a few bounces. I cannot expect identical trajectories, but I can show that the contact rate is similar and that no ball is lost.

For the swept run I want the same scene code, not a copy of it. The body of the present engine benchmark becomes `RunEngineFrames`, which takes a `BallMotion`, and two thin functions call it with `Bullet` and `Swept`. A copy would repeat the boxes, layers, materials and warm-up, and a later change to one scene could miss the other. A named enum also reads better at the call than a bare `true`.

Another option is a second benchmark argument that selects the motion. Google Benchmark puts arguments into the reported name, so `BM_PhysicsSystemFrame/10` would become something like `BM_PhysicsSystemFrame/10/0`, and results saved under the present name would no longer line up. Separate functions keep the existing names and arguments, and the new run appears as `BM_PhysicsSystemSweptFrame` with 10, 50 and 200 balls.

The ball gets either `SetSwept(true)` or `SetBullet(true)`, not both. The bullet flag asks the solver for continuous collision against other moving bodies, and a swept body is not in the solver. The call stays where `SetBullet` is now, before the collider is attached and before the velocity is set. The class keeps its settings as plain properties, so that order should be fine for a swept body too, but it is the first thing to check when the new run is tried. If it did go wrong, the new figures would probably show it as a contact rate near zero.

The contact count on the engine side already exists: `Counter` increments `hits` in `OnCollisionEnter2D`, but nothing reads it. I keep the pointers that `AddComponent<Counter>()` returns and sum them with `TotalHits`. The sum is an `int64_t`, because it runs over all balls and a long benchmark can execute many frames. The handler itself does not change, so the dispatch cost that it brings into the frame is the same as before.

The warm-up needs care. The 50 untimed frames call the same handler, so the counters are not zero when timing starts. I take the total just before the timed loop and subtract it afterwards. For example, if the balls collect 300 hits in the warm-up and stand at 5500 after 1000 timed frames, the report uses 5200 and shows 5.2 per frame, where the raw total would give 5.5. Short runs would suffer most from that error, since the warm-up is a larger share of them.

On the bare side, `rec.begun` is cleared at the start of every timed step, so its size after `world.Step` is exactly the number of contacts that step began. Adding that size to a local `hits` leaves the warm-up out by itself, because the first timed iteration clears whatever the 50 untimed steps left behind. This puts one integer addition inside the timed loop, which is negligible beside a world step. `DoNotOptimize` on the recorder's data stays.

For the number of balls still on the board I use `InBoard`, which compares the absolute centre coordinates with `kHalfW` and `kHalfH`, 4 and 6. Ball 0 of 10 starts at (-3.15, -5) and counts as inside, while a ball that ended up at x = 4.3 does not. The walls keep a ball's centre about one radius, 0.1, short of the boundary, so a small penetration does not turn a healthy ball into a lost one. The comparisons are written so that a NaN position fails them and counts as outside.

I considered calling `SkipWithError` when a ball is missing, but that throws away the time as well, and a single ball lost out of 200 hardly changes it. A plain number lets the reader decide. It is also a snapshot of the end of the run, which is enough here: a ball outside the closed walls would have to cross one of them again to come back, so a real leak shows up there.

The order at the end of `RunEngineFrames` matters. `Engine::Shutdown` destroys every object, and the `Counter` pointers die with them. The hits and positions therefore have to be read after the timed loop and before the shutdown. The bare run has no such constraint, since its `b2World` is a local that lives until the function returns; it only needs to keep the `b2Body*` that `bare::AddBall` already returns.

Both sides pass their numbers to one `Report` function, so the same counter names and the same averaging apply to all three benchmarks. Contacts use `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and the ball count is written as it is. Items processed is computed exactly as before, so the existing throughput column keeps its meaning. Two comments need to follow: the opening one has to describe three runs and the new counters, and the one on `BallStart` says "both runs", which is no longer true.

There is no natural unit test for a benchmark, but a run gives clear things to look at. All nine results should show `inside` equal to their ball count. At a given ball count, the three `hits` values should be of the same order, and none should be zero. They need not match exactly, for the reason about diverging paths above. If the swept value were far lower than the other two, its time should not be read as a gain until the cause is known.

@@ -1,5 +1,10 @@
 // A frame with N balls bouncing in a walled board of bricks: through PhysicsSystem (transform
-// sync, step, pose write-back, contact dispatch) against the same scene in bare Box2D.
+// sync, step, pose write-back, contact dispatch), once with the balls as bullets in Box2D's solver
+// and once as swept bodies, against the same scene in bare Box2D.
+//
+// Besides its time each run reports two counters: "hits", the contacts begun per timed step, and
+// "inside", the balls whose centre is on the board at the end. Times are comparable only when the
+// hits are close and inside equals N: a ball that got out or stopped costs almost nothing.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -40,7 +45,7 @@
             out.push_back({(float(c) - (kCols - 1) / 2.0f) * kPitch, 1.0f + float(r) * kPitch, kBrick, kBrick});
     return out;
 }
-// Ball i: a spot low on the board and a direction, the same for both runs.
+// Ball i: a spot low on the board and a direction, the same for every run.
 void BallStart(int i, int n, b2Vec2& at, b2Vec2& v) {
     // The half offset keeps f strictly between 0 and 1: with n = 10, ball 0 gets 0.05 and x =
     // -3.15. Heights cycle from -5 to -3, clear of the lowest brick edge at 0.66.
@@ -52,13 +57,33 @@
     v.Set(kBallSpeed * std::cos(a), kBallSpeed * std::sin(a));
 }
 
-// Gives contact dispatch a handler to call on each ball, so that its cost is part of the frame.
+// Gives contact dispatch a handler to call on each ball, so that its cost is part of the frame, and
+// counts the contacts for the report.
 struct Counter : Component {
     int hits = 0;
     void OnCollisionEnter2D(const Collision2D&) override { ++hits; }
 };
+int64_t TotalHits(const std::vector<Counter*>& balls) {
+    int64_t sum = 0;
+    for (const Counter* b : balls) sum += b->hits;
+    return sum;
+}
 
-void BM_PhysicsSystemFrame(benchmark::State& state) {
+// Whether a ball's centre is in the play area; a NaN position fails both tests and is outside.
+bool InBoard(float x, float y) { return std::fabs(x) <= kHalfW && std::fabs(y) <= kHalfH; }
+
+// What every run reports. `hits` is the total over the timed steps, shown as an average per step.
+void Report(benchmark::State& state, int n, int64_t hits, int inside) {
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    state.counters["inside"] = benchmark::Counter(double(inside));
+}
+
+// How the engine moves the balls: in Box2D's solver, or by its own shape casts.
+enum class BallMotion { Bullet, Swept };
+
+// The engine's runs: one scene, which differs only in the motion of the balls.
+void RunEngineFrames(benchmark::State& state, BallMotion motion) {
     const int n = int(state.range(0));
     Engine::Boot();
     auto physics = std::make_unique<PhysicsSystem>();
@@ -72,6 +97,7 @@
         g->transform->SetPosition({b.x, b.y});
         g->AddComponent<BoxCollider2D>()->SetSize({b.w, b.h});
     }
+    std::vector<Counter*> balls;
     for (int i = 0; i < n; ++i) {
         b2Vec2 at, v;
         BallStart(i, n, at, v);
@@ -80,23 +106,38 @@
         g->transform->SetPosition({at.x, at.y});
         auto* rb = g->AddComponent<Rigidbody2D>();
         rb->SetGravityScale(0);
-        rb->SetBullet(true);
+        // The bullet flag is for the solver, which a swept body leaves.
+        if (motion == BallMotion::Swept)
+            rb->SetSwept(true);
+        else
+            rb->SetBullet(true);
         auto* c = g->AddComponent<CircleCollider2D>();
         c->SetRadius(kBallRadius);
         c->SetSharedMaterial({1, 0});
-        g->AddComponent<Counter>();
+        balls.push_back(g->AddComponent<Counter>());
         rb->SetVelocity({v.x, v.y});
     }
     // One simulated second, untimed, lets the balls spread from their starting rows before
     // measuring.
     for (int i = 0; i < 50; ++i) Engine::Frame(kStep);  // one physics step per frame
+    // The untimed frames have counted hits too; only those after this point are reported.
+    const int64_t before = TotalHits(balls);
     for (auto _ : state) Engine::Frame(kStep);
-    state.SetItemsProcessed(state.iterations() * n);
+    // Read the balls now: the shutdown below destroys them.
+    int inside = 0;
+    for (const Counter* b : balls) {
+        const Vector3 at = b->transform->position();
+        if (InBoard(at.x, at.y)) ++inside;
+    }
+    Report(state, n, TotalHits(balls) - before, inside);
     // The engine was given only a raw pointer to the system, so it shuts down before the system is
     // freed.
     Engine::Shutdown();
     physics.reset();
 }
+
+void BM_PhysicsSystemFrame(benchmark::State& state) { RunEngineFrames(state, BallMotion::Bullet); }
+void BM_PhysicsSystemSweptFrame(benchmark::State& state) { RunEngineFrames(state, BallMotion::Swept); }
 
 
 void BM_BareBox2DStep(benchmark::State& state) {
@@ -105,24 +146,31 @@
     bare::ContactRecorder rec;
     world.SetContactListener(&rec);
     for (const Box& b : SceneBoxes()) bare::AddStaticBox(world, b.x, b.y, b.w, b.h);
+    std::vector<b2Body*> balls;
     for (int i = 0; i < n; ++i) {
         b2Vec2 at, v;
         BallStart(i, n, at, v);
-        bare::AddBall(world, at, v, kBallRadius);
+        balls.push_back(bare::AddBall(world, at, v, kBallRadius));
     }
     // Nothing clears the recorder here, so its vector grows to hold 50 steps of contacts; clear()
     // keeps that capacity for the timed steps.
     for (int i = 0; i < 50; ++i) world.Step(kStep, 8, 3);
+    int64_t hits = 0;
     for (auto _ : state) {
         rec.begun.clear();
         world.Step(kStep, 8, 3);
+        hits += int64_t(rec.begun.size());
         benchmark::DoNotOptimize(rec.begun.data());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    int inside = 0;
+    for (const b2Body* b : balls)
+        if (InBoard(b->GetPosition().x, b->GetPosition().y)) ++inside;
+    Report(state, n, hits, inside);
 }
 }  // namespace
 
 BENCHMARK(BM_BareBox2DStep)->Arg(10)->Arg(50)->Arg(200);
 BENCHMARK(BM_PhysicsSystemFrame)->Arg(10)->Arg(50)->Arg(200);
+BENCHMARK(BM_PhysicsSystemSweptFrame)->Arg(10)->Arg(50)->Arg(200);
 
 BENCHMARK_MAIN();
